The step tick tests say little about what happens where one queued block ends and the next begins. A recorded step carries its tick and motor, but not the direction level it rises with, so a last step rising in the next block's direction would go unnoticed. Moves queued behind one another should be covered: no idle tick between them, step patterns and speed profiles starting afresh, each step rising with its own block's direction, a mixing change between two moves, and a run past the last ring slot. Existing checks must stay as strict.

The step tick decides a step in one tick and raises its pin at the start of the next. The last step of a block therefore rises inside the first tick of whatever follows it. That boundary is the delicate place: the tick still owes a pulse to the old block while it already sets up the new one. A mistake there loses a step, sends it the wrong way or gives it to the wrong motor.

Today `StepRecord` holds only the deciding tick and the motor, and `on_step` pushes exactly those two values on a rising edge. If the new block's direction were written before the old block's last pulse rose, the tower would move one step the wrong way, yet the recorded data would be identical. The levels that a test reads after a tick cannot show this either, because by then the pin already holds the new block's level.

So the level has to be sampled at the rising edge. `on_step` is the right place, since it runs when the step pin is driven and receives the motor number as its context. It can read `sim::pin_level(Motor_Pins[motor].dir)` at that moment and store the result in the record. I prefer this to a second set of hooks on the direction pins, because those would give a separate event list that every test would have to merge with the steps.

The test of a motor that the mixer switches to gains from this at once. It runs a negative extruder block of two steps and then the first tick of a positive one. It counts two steps on `E1_AXIS` and expects the direction pins to be low at the end. With the level recorded, it can also say that both steps rise with the pin high, although the second one rises in the tick that belongs to the positive block.

For the towers I queue three blocks of three ticks each, with X and Z negative, then Y negative, then X and Z negative again. With direction setting 1, negative is high on X and Y but low on Z. X must therefore give 1, 1, 1, 0, 0, 0, 1, 1, 1, while Y and Z both give 0, 0, 0, 1, 1, 1, 0, 0, 0. The third value of each of the first two groups of three is the interesting one, because that step rises at the start of the tick that takes the next block. I set the three directions explicitly and announce them with `Step_directions_changed()`, so the expected levels do not depend on the defaults.

Step patterns need a pair of blocks with different event counts. With 10 ticks and 3 X steps, the error starts at -5 and a step falls where the sum becomes positive, which gives ticks 2, 6 and 9. After tick 10 the error is back at -5. A following block of 5 ticks and 2 steps must start at -2 and step in its ticks 2 and 4, which are 12 and 14 of the run. If -5 were carried over, the first of those steps would move to tick 13, so the expected list tells the two behaviours apart. Two identical blocks would hide the fault, because the error ends each block where it began.

In the same run Y steps on every one of the 15 ticks, and Z steps on the even ticks up to 10 and then on 13. Every period is 1000 until tick 16 finds the ring empty and programs `STEP_IDLE_PERIOD`. Comparing the whole list of periods proves that no idle tick slips in between the two blocks, which a step count alone could not show.

The speed profile deserves the same treatment, and a move that never reaches its cruise rate is the best example. I take an initial rate of 2000, a first timer of 4000 and an acceleration rate of 0.125, which a float holds exactly. The rates go up to 2500, 2900 and 3244, so the periods are 3200, 2759 and 2466. Deceleration then starts at the 3244 reached and not at the nominal 8000. It holds 2466 for one tick and goes on to 2725 and 3082, and the last tick leaves 3082 in place.

Queuing that move twice pins down that the ramp times start again. If the acceleration time continued from the first block, the second block's first period would be shorter than 3200. I write the numbers out by hand and do not compute them with `step_accel_rate` and `step_period`. Those helpers are probably what the tick itself uses, and a test that repeats the code's own arithmetic would agree with a mistake in it.

A mixing change between two moves is the other kind of boundary. The sequence is a mix that sends everything to motor 0, a move of two ticks, a mix that sends everything to motor 1, and a second move of two ticks. The first move's last extruder step is decided in tick 3 and rises in tick 4, which is the tick that applies the second mix. It must still land on `E_AXIS`, so I expect ticks 2 and 3 there and ticks 5 and 6 on `E1_AXIS`. The period should stay at 1000 through the change and become 2500 when the second move starts.

The mixing test at hand builds its block field by field, and the new sequence needs two more such blocks. I move the construction into a helper next to `new_block`, and the existing test calls it with 50, 30 and 20. The same fields receive the same values, so that test still checks what it checked. It only reads the block afterwards, so a const reference is enough.

The ring needs a run that passes its last slot. `BLOCK_BUFFER_SIZE` is 64 and one slot stays free, so I queue 63 blocks, run them, and queue 63 more. The second batch starts in slot 63 and continues from slot 0, which leaves the tail at 62. With two steps in two ticks per block, X must step on every tick from 1 to 252. One missing or doubled block at the wrap would break that list.

The timing of the recording needs care in all of these tests. The step of the final tick rises only in the tick after it, so each run has to include one further tick before the steps are compared. For the same reason the ring test does not compare steps between its two batches: one step is still pending there, and it rises in the first tick of the second batch.

Two small helpers keep the tests readable. One returns the periods of the next `n` ticks as a list, so a whole profile compares in one line and a failure prints both lists. The other returns the levels of one motor's steps as `int` values, which print plainly as 1 and 0. Only the comment at the head of the file needs adjusting, because it describes what is recorded with a step.

@@ -1,7 +1,8 @@
 // The step tick on the simulated board: hand-built blocks in the planner ring, the
 // ticks run by TIM8 (step_power_up.h), the programmed period and the step and
 // direction pins observed after every tick. A tick's steps rise at the start of the
-// next tick; they are recorded with the tick that decided them.
+// next tick; they are recorded with the tick that decided them and the level their
+// direction pin has as they rise.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +21,7 @@
 struct StepRecord {
     unsigned tick;  // the tick that decided the step (its pin rises at the next one's start)
     uint8_t motor;
+    bool dir;  // level of the motor's direction pin at that rise
 };
 
 class StepTick : public ::testing::Test {
@@ -34,7 +36,9 @@
     }
 
     static void on_step(Pin, bool level, void *ctx) {
-        if (level) self->steps.push_back({self->ticks - 1, static_cast<uint8_t>(uintptr_t(ctx))});
+        if (!level) return;
+        const uint8_t motor = static_cast<uint8_t>(uintptr_t(ctx));
+        self->steps.push_back({self->ticks - 1, motor, sim::pin_level(Motor_Pins[motor].dir)});
     }
 
     // A block at the head of the ring, cruising at a 1000-tick period unless the
@@ -55,6 +59,16 @@
         b.nominal_timer = b.first_timer = 1000;
         return b;
     }
+    // A mixing-change block at the head of the ring, published by publish() as well.
+    static block_t &new_mix_block(uint8_t rate0, uint8_t rate1, uint8_t rate2) {
+        block_t &b = block_buffer[block_buffer_head];
+        memset(static_cast<void *>(&b), 0, sizeof b);
+        b.tools_chang_flag = 1;
+        b.mix_rate[0] = rate0;
+        b.mix_rate[1] = rate1;
+        b.mix_rate[2] = rate2;
+        return b;
+    }
     static void publish() {
         plan_block_start(block_buffer_head);
         block_buffer_head = next_block_index(block_buffer_head);
@@ -73,6 +87,21 @@
         return out;
     }
     size_t step_count(uint8_t motor) const { return step_ticks(motor).size(); }
+
+    // The direction level each step of a motor rose with, in step order (1: high).
+    std::vector<int> dir_levels(uint8_t motor) const {
+        std::vector<int> out;
+        for (const StepRecord &s : steps)
+            if (s.motor == motor) out.push_back(s.dir ? 1 : 0);
+        return out;
+    }
+
+    // Makes the next n ticks; the period each of them leaves.
+    std::vector<uint16_t> run_ticks(unsigned n) {
+        std::vector<uint16_t> out;
+        while (out.size() < n) out.push_back(tick());
+        return out;
+    }
 };
 
 // The planner's worked example: 803 step ticks of a 10/10/10 mm carriage move.
@@ -135,6 +164,98 @@
     }
 }
 
+// Blocks queued behind one another: the next one starts in the tick after the last
+// one's end, which is also the tick in which the last one's final steps rise.
+
+// Error terms carried over from the first block (-5 on X instead of -2) would move
+// the second block's first X step from tick 12 to tick 13.
+TEST_F(StepTick, QueuedBlocksFollowWithoutAGapAndStartTheirPatternsAfresh) {
+    new_block(10, 3, 10, 5, 0);
+    publish();
+    new_block(5, 2, 5, 1, 0);
+    publish();
+    std::vector<uint16_t> periods(15, 1000);
+    periods.push_back(STEP_IDLE_PERIOD);
+    EXPECT_EQ(run_ticks(16), periods);
+    std::vector<unsigned> every_tick;
+    for (unsigned t = 1; t <= 15; t++) every_tick.push_back(t);
+    EXPECT_EQ(step_ticks(X_AXIS), (std::vector<unsigned>{2, 6, 9, 12, 14}));
+    EXPECT_EQ(step_ticks(Y_AXIS), every_tick);
+    EXPECT_EQ(step_ticks(Z_AXIS), (std::vector<unsigned>{2, 4, 6, 8, 10, 13}));
+}
+
+// Moves too short to reach their cruise rate: each decelerates from the rate it got
+// to, and the second runs the whole profile again.
+TEST_F(StepTick, QueuedShortMovesEachRunTheirProfileFromTheStart) {
+    for (int i = 0; i < 2; i++) {
+        block_t &b = new_block(7, 7, 0, 0, 0);
+        b.initial_rate = b.final_rate = 2000;
+        b.first_timer = 4000;
+        b.acceleration_rate = 0.125f;
+        b.accelerate_until = b.decelerate_after = 3;
+        publish();
+    }
+    // Rates 2500, 2900, 3244, then 3244, 2936, 2596; the last tick leaves the period.
+    const std::vector<uint16_t> profile{3200, 2759, 2466, 2466, 2725, 3082, 3082};
+    EXPECT_EQ(run_ticks(7), profile);
+    EXPECT_EQ(run_ticks(7), profile);
+    EXPECT_EQ(tick(), STEP_IDLE_PERIOD);
+    EXPECT_EQ(step_count(X_AXIS), 14u);
+}
+
+TEST_F(StepTick, StepsRiseWithTheDirectionOfTheirOwnBlock) {
+    for (uint8_t m = X_AXIS; m <= Z_AXIS; m++) Setting.motor_direction[m] = 1;
+    Step_directions_changed();
+    const uint16_t x_and_z = block_direction_bit(X_AXIS) | block_direction_bit(Z_AXIS);
+    const uint16_t y_only = block_direction_bit(Y_AXIS);
+    for (uint16_t dirs : {x_and_z, y_only, x_and_z}) {
+        new_block(3, 3, 3, 3, 0, dirs);
+        publish();
+    }
+    run_ticks(10);  // and the idle tick after them
+    // With md 1 negative is high on X and Y, low on Z.
+    EXPECT_EQ(dir_levels(X_AXIS), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(dir_levels(Y_AXIS), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dir_levels(Z_AXIS), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
+// The first move's last extruder step rises in the tick that applies the second mix,
+// still on the motor it was decided for.
+TEST_F(StepTick, MixingChangeBetweenMovesKeepsEachMovesStepsOnItsMotor) {
+    new_mix_block(100, 0, 0);
+    publish();
+    new_block(2, 2, 0, 0, 2);
+    publish();
+    new_mix_block(0, 100, 0);
+    publish();
+    new_block(2, 2, 0, 0, 2).nominal_timer = 2500;
+    publish();
+    tick();  // the first mix
+    const std::vector<uint16_t> periods{1000, 1000, 1000, 2500, 2500, STEP_IDLE_PERIOD};
+    EXPECT_EQ(run_ticks(6), periods);
+    EXPECT_EQ(step_ticks(X_AXIS), (std::vector<unsigned>{2, 3, 5, 6}));
+    EXPECT_EQ(step_ticks(E_AXIS), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(step_ticks(E1_AXIS), (std::vector<unsigned>{5, 6}));
+    EXPECT_EQ(step_count(E2_AXIS), 0u);
+}
+
+TEST_F(StepTick, BlocksPastTheLastRingSlotStepOnEveryTick) {
+    const unsigned blocks = BLOCK_BUFFER_SIZE - 1;  // a full ring: one slot stays free
+    for (int round = 0; round < 2; round++) {
+        for (unsigned i = 0; i < blocks; i++) {
+            new_block(2, 2, 0, 0, 0);
+            publish();
+        }
+        run_ticks(2 * blocks);
+        EXPECT_EQ(block_buffer_tail, block_buffer_head);
+    }
+    EXPECT_EQ(block_buffer_tail, BLOCK_BUFFER_SIZE - 2);  // the second round: 63, 0 .. 61
+    EXPECT_EQ(tick(), STEP_IDLE_PERIOD);
+    std::vector<unsigned> every_tick;
+    for (unsigned t = 1; t <= 4 * blocks; t++) every_tick.push_back(t);
+    EXPECT_EQ(step_ticks(X_AXIS), every_tick);
+}
+
 TEST_F(StepTick, OneStepBlockStepsAndReleasesInItsFirstTick) {
     new_block(1, 0, 0, 1, 0);
     publish();
@@ -170,12 +291,7 @@
 }
 
 TEST_F(StepTick, MixingChangeBlockUsesOneTickWithoutStepping) {
-    block_t &mix = block_buffer[block_buffer_head];
-    memset(static_cast<void *>(&mix), 0, sizeof mix);
-    mix.tools_chang_flag = 1;
-    mix.mix_rate[0] = 50;
-    mix.mix_rate[1] = 30;
-    mix.mix_rate[2] = 20;
+    const block_t &mix = new_mix_block(50, 30, 20);
     publish();
     new_block(3, 3, 0, 0, 0).nominal_timer = 2500;
     publish();
@@ -357,6 +473,7 @@
     tick();  // the last step of the first block, then the second's directions
     step_ticks::run_to_falls();
     EXPECT_EQ(step_count(E1_AXIS), 2u);
+    EXPECT_EQ(dir_levels(E1_AXIS), (std::vector<int>{1, 1}));  // the first block's, both
     EXPECT_EQ(step_count(E_AXIS) + step_count(E2_AXIS), 0u);
     for (uint8_t m = E_AXIS; m <= E2_AXIS; m++)
         EXPECT_FALSE(sim::pin_level(Motor_Pins[m].dir)) << int(m);
